Date tag names that carry a group, such as EXIF:CreateDate or System:FileModifyDate, are not matched to their bare names. The run's shift can then be added twice, and the file's modification time can pass for a tag date. Recognise grouped date tags in both checks.

ExifTool lets a tag be named with its group in front, as in EXIF:CreateDate. Both tag checks here compare the whole text of dateTag. shiftStillDue looks for dateTag.toLower() in shiftedTags, and isFileModifyDate compares dateTag with FileModifyDate. A group prefix defeats both, although the tag behind it is the one they look for. Both functions receive dateTag from the batch run. I still have to check when that name carries a group, but a tag name typed by the user is probably one way.

With runShift 3600, createDateBox false, the tag "EXIF:CreateDate" and a list holding "createdate", shiftStillDue returns 3600 today, so a date that is already shifted moves another hour. It will return 0. For "System:FileModifyDate", isFileModifyDate returns false today and will return true. The bare names "CreateDate" and "FileModifyDate" give the same answers as before, because a name without a colon passes through whole.

I put the prefix rule in one small local function that keeps the text after the last colon. The last colon is the right one, since ExifTool also accepts several groups in a row, as in File:System:FileModifyDate. In shiftStillDue I keep the lookup of the full name and add one for the bare name, so a list holding "exif:createdate" still gives 0 for "EXIF:CreateDate". Stripping the group from the list's entries as well would be wrong: a shift of "xmp:createdate" alone would then suppress the shift for "EXIF:CreateDate", which is a different tag.

The signatures stay as they are, so callers need no change. Tests should pin down 0 for a grouped tag whose bare name is in the list, and the full shift for "EXIF:CreateDate" when the list holds only "xmp:createdate". For isFileModifyDate they should cover one group, two groups, mixed letter case, and a grouped tag of another name such as "EXIF:ModifyDate", which must stay false.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr qint64 kFirstFileDateYear = 1970;
+
+// The tag name without the groups in front of it: "CreateDate" for "EXIF:CreateDate". A name
+// without a group comes back whole, since lastIndexOf then gives -1.
+QString withoutGroup(const QString& tag) {
+    return tag.mid(tag.lastIndexOf(u':') + 1);
+}
 
 // Items 1 to 6 of the tag reader's items, each with its fraction dropped; none without a date tag
 // or with a year before 1970.
@@ -37,9 +43,13 @@
 
 qint64 shiftStillDue(const std::optional<qint64>& runShift, bool createDateBox, const QString& dateTag,
                      const QStringList& shiftedTags) {
-    // With a shift of 3600 and the tag "CreateDate", a list holding "createdate" gives 0, which
-    // keeps the shift from being applied twice.
-    if (!runShift || createDateBox || shiftedTags.contains(dateTag.toLower()))
+    if (!runShift || createDateBox)
+        return 0;
+    // With a shift of 3600 and the tag "CreateDate" or "EXIF:CreateDate", a list holding
+    // "createdate" gives 0, which keeps the shift from being applied twice. A list holding only
+    // "xmp:createdate" names another tag and leaves the shift due.
+    const QString tag = dateTag.toLower();
+    if (shiftedTags.contains(tag) || shiftedTags.contains(withoutGroup(tag)))
         return 0;
     return *runShift;
 }
@@ -63,7 +73,8 @@
 }
 
 bool isFileModifyDate(const QString& dateTag) {
-    return dateTag.compare(QStringLiteral("FileModifyDate"), Qt::CaseInsensitive) == 0;
+    const QString name = withoutGroup(dateTag);
+    return name.compare(QStringLiteral("FileModifyDate"), Qt::CaseInsensitive) == 0;
 }
 
 QStringList withDateItems(QStringList items, const QDateTime& moment) {
